The analytics tests start a level once and never start another one after it. In the game the shared manager outlives levels, so the switch from one level to the next is where reports could double, carry an old player level, or keep a debug mode that belonged to the previous level. I want the tests to cover a second level started on the same saves, manager and SDK. They should check level-ups, mission parameters, the account id, reporting after a stop, the debug mode, and the lines written to the analytics file.

The fixture's `Start` builds the systems, hands them to `level.Start`, and is meant to be called before a test asks for a system. The JSON-lines test builds the same four systems itself, in the same order. Both paths bring up one level, make a report and check what comes out. What happens to analytics when a second level follows the first in the same process is not pinned down in either place.

That matters because the manager is designed to outlive levels. Its header says that each level start gives it a fresh delegate with its back ends and that the level's end takes them away again. A mistake in that hand-over stays invisible as long as there is only one level. A back end that survives the switch would send each report twice, a delegate that survives would read a progress system that no longer exists, and a sink that is not set again would silently drop level-ups.

The support class already does the difficult part. `SavedLevel::Start` first stops any running level and then builds a new context on the same save folder, so calling the fixture's `Start` twice is already legal. What is missing is a statement that this is intended, and tests that rely on it. I therefore write the behaviour into the comment above `Start` and into the file's opening comment, and I add no separate restart method. Such a method would only forward to `Start`, and it would hide the two flags that the new tests need to vary between levels.

The four-system start is currently written out twice, and the new file test would need it as well. I move it into a free function, `StartWithProgress`, which takes the level, the manager and the debug mode. It has to be free because the JSON-lines tests do not use the fixture, whose recording SDK would get in the way there. The branch without progress stays inside the fixture's `Start`, since it is used only there.

The first new case is the level-up. A first level receives 100 experience and sends one report, for level 2. After the second `Start` I expect the count still to be 1, because restoring a saved level is not a level-up. The progress hook is documented to remember the model's current level when it is created and to report only a higher one, so the restart should be silent. Then 150 more experience brings the total to 250, and the second report should read `{"player_level":3,"level":3}`, provided the level table puts level 3 at 250, which I check against the configuration.

That one test catches two different faults. If the back end were registered twice, the count after the second gain would be 3 instead of 2. If the progress were not restored, 150 experience on a fresh player would pass only the level 2 threshold, and the dump would show 2 instead of 3. I check the count with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a wrong count cannot turn into an out-of-range read.

Missions need their own check because they do not go through the progress hook. The existing mission test only sees player level 1, which is also what a player without a save has, so it cannot tell a restored level from a default one. The new test gains 250 experience in the first level, starts the next level, clears the recorded calls, and expects `{"player_level":3}` on the mission that begins there.

The opposite direction is just as useful. A level with progress followed by a level without it should give `{}` for the same mission call. If the delegate of the first level were still in place, it would hold a pointer to a destroyed progress system, and the parameters would be wrong at best. Clearing the calls after the second start keeps the assertion on the one report the test is about, because the level-up from the first level is already in the list.

For the account, I read the id in the first level, attach a `LogCapture`, and start the second level in debug mode. The id should be the same, since it is read back from the save, and the `SetUserId` line with that id should appear among the Info messages again. Attaching the capture only after the first start is important: a capture opened earlier would already contain the first level's line, and the check would pass even if the second level never named the player. The SDK should still receive no calls, which the single-level test for the account id also expects.

The test for the cleaned level shows that stopping leaves the manager uninitialised, so that a report only warns. Its counterpart is that the next start undoes this. After `Stop` and another `Start`, the sink should be the manager again and `IsInitialized` should be true. A direct `LogLevelUp(5)` should then give no warning and exactly one call, with `{"player_level":1,"level":5}`. The two numbers differ because that call passes a level without changing the player's progress, which also shows that the two parameters come from different sources.

The debug toggle raises a question that the cheat test leaves open, namely how long the toggled mode lasts. The mode is held by the system and handed to the manager's delegate, and both are new in the next level, so the flag passed to `Start` should decide. I toggle the mode on, start the next level with `false`, and expect both the system and the delegate to be out of debug mode. A level-up there should leave no report line in the log while still reaching the SDK. A third start with `true` then confirms that the flag works in the other direction too.

For the file on disk, I turn the body of the existing test into `AnalyticsJsonlAfter`, which plays one level per gain and returns the text of `analytics.jsonl`. With `{100}` it does what the present test does and must give the same single line for level 2. With `{100, 150}` it should give that line followed by one for level 3. This shows that the second level continues the file and neither rewrites it nor repeats the first report.

The order of destruction in that helper has to stay as it is. The level is declared after the manager in an inner block, so it goes first, and the block ends before the previous SDK is put back. Putting it back destroys the JSON SDK, and only then is the file opened for reading. The text is copied into the returned string before the temporary directory is removed.

I leave the other mission calls alone, because how the back end maps their ids to parameters is a separate question from the switch between levels. The existing checks keep their expected values, and the production code does not change. If one of the new tests fails, it most likely points to a real fault in how a level hands analytics over to the next one.

@@ -3,8 +3,9 @@
  * the log and at the shared manager. Experience given to the progress system turns into a level-up
  * report, which passes through the progress hook's sink to the manager and its delegate and ends
  * as an SDK call. The fixture owns a recording SDK, a manager and the level, and a test must call
- * Start before it asks the level for a system. The last test installs the SDK that writes a file
- * instead and reads that file back.
+ * Start before it asks the level for a system. Calling Start again ends that level and starts the
+ * next one on the same saves, manager and SDK, as when the player goes from level to level. The
+ * last two tests install the SDK that writes a file instead and read that file back.
  */
 #include "game/analytics/analytics_system.hpp"
 
@@ -60,6 +61,13 @@
                               std::function<void()>) override {}
 };
 
+// Starts a level with all four systems. A level that is already running ends first, and the new one
+// reads the saves it left.
+void StartWithProgress(test::SavedLevel& level, SharedAnalyticsManager& manager, bool debugMode) {
+  level.Start(std::make_unique<AccountSystem>(), std::make_unique<AnalyticsSystem>(debugMode, manager),
+              Resources(), std::make_unique<ProgressSystem>(FourLevels()));
+}
+
 // The level's first systems as the level registers them: account, analytics, resources, progress.
 class AnalyticsSystemTest : public ::testing::Test {
  protected:
@@ -68,11 +76,11 @@
   ~AnalyticsSystemTest() override { level.Stop(); }
 
   // Without progress neither the resources nor the progress system is registered, and Progress()
-  // must not be used.
+  // must not be used. A second call starts the next level: its systems are new, so references to
+  // the earlier ones are dead, while the saves, the manager and the recorded calls stay.
   void Start(bool debugMode, bool withProgress = true) {
     if (withProgress) {
-      level.Start(std::make_unique<AccountSystem>(), std::make_unique<AnalyticsSystem>(debugMode, manager),
-                  Resources(), std::make_unique<ProgressSystem>(FourLevels()));
+      StartWithProgress(level, manager, debugMode);
     } else {
       level.Start(std::make_unique<AccountSystem>(), std::make_unique<AnalyticsSystem>(debugMode, manager));
     }
@@ -105,6 +113,19 @@
   EXPECT_EQ(sdk.Calls()[0].parameters.dump(), R"({"player_level":3,"level":3})");
 }
 
+TEST_F(AnalyticsSystemTest, TheNextLevelReportsOnlyItsOwnLevelUpAndOnlyOnce) {
+  Start(false);
+  Progress().Receive(100);
+  Start(false);
+  // Reading level 2 back from the save is not a level-up.
+  ASSERT_EQ(sdk.Calls().size(), 1u);
+  // 250 in total. A back end left over from the first level would make this two more calls.
+  Progress().Receive(150);
+  ASSERT_EQ(sdk.Calls().size(), 2u);
+  EXPECT_EQ(sdk.Calls()[1].name, "level_up");
+  EXPECT_EQ(sdk.Calls()[1].parameters.dump(), R"({"player_level":3,"level":3})");
+}
+
 TEST_F(AnalyticsSystemTest, WithoutAProgressSystemThePlayerLevelIsLeftOut) {
   Start(false, /*withProgress=*/false);
   manager.LogMissionBegin(1);
@@ -122,6 +143,29 @@
   EXPECT_EQ(sdk.Calls()[0].kind, "MissionStarted");
   EXPECT_EQ(sdk.Calls()[0].parameters.dump(), R"({"player_level":1})");
   EXPECT_EQ(sdk.Calls()[1].kind, "MiniLevelCompleted");
+}
+
+TEST_F(AnalyticsSystemTest, MissionsInTheNextLevelCarryTheSavedPlayerLevel) {
+  Start(false);
+  Progress().Receive(250);
+  Start(false);
+  // Drops the level-up of the first level, so that only the mission is left to look at.
+  sdk.Calls().clear();
+  manager.LogMissionBegin(1);
+  ASSERT_EQ(sdk.Calls().size(), 1u);
+  EXPECT_EQ(sdk.Calls()[0].kind, "MissionStarted");
+  EXPECT_EQ(sdk.Calls()[0].parameters.dump(), R"({"player_level":3})");
+}
+
+// The delegate of the first level knows a progress system that is gone by now.
+TEST_F(AnalyticsSystemTest, TheNextLevelWithoutProgressForgetsThePlayerLevel) {
+  Start(false);
+  Progress().Receive(100);
+  Start(false, /*withProgress=*/false);
+  sdk.Calls().clear();
+  manager.LogMissionBegin(1);
+  ASSERT_EQ(sdk.Calls().size(), 1u);
+  EXPECT_EQ(sdk.Calls()[0].parameters.dump(), "{}");
 }
 
 TEST_F(AnalyticsSystemTest, DebugModeLogsOneLinePerReportInItsFormat) {
@@ -165,6 +209,34 @@
   EXPECT_TRUE(sdk.Calls().empty());
 }
 
+TEST_F(AnalyticsSystemTest, TheNextLevelBringsTheManagerAndTheSinkBack) {
+  Start(false);
+  level.Stop();
+  Start(false);
+  EXPECT_EQ(ProgressAnalyticsHooks::Sink(), &manager);
+  EXPECT_TRUE(manager.IsInitialized());
+  LogCapture log;
+  manager.LogLevelUp(5);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  // Reported straight to the manager, so the player is still at level 1.
+  ASSERT_EQ(sdk.Calls().size(), 1u);
+  EXPECT_EQ(sdk.Calls()[0].parameters.dump(), R"({"player_level":1,"level":5})");
+}
+
+TEST_F(AnalyticsSystemTest, TheNextLevelNamesTheSamePlayer) {
+  Start(true);
+  const std::string id = level.Get<AccountSystem>().Model()->Id();
+  // The capture begins after the first level has named the player, so the line it finds is the
+  // second level's.
+  LogCapture log;
+  Start(true);
+  EXPECT_EQ(level.Get<AccountSystem>().Model()->Id(), id);
+  EXPECT_TRUE(
+      log.Contains(LogLevel::Info, ": Analytics logging type: SetUserId args: " + id + " parameters: "))
+      << id;
+  EXPECT_TRUE(sdk.Calls().empty());
+}
+
 TEST_F(AnalyticsSystemTest, TheToggleDebugCheatFlipsTheModeAndSaysSo) {
   Start(false);
   std::vector<ICheatListEntry> cheats = level.Get<AnalyticsSystem>().PrepareCheats();
@@ -186,8 +258,27 @@
             (std::vector<std::string>{"Debug Mode Set: true", "Debug Mode Set: false"}));
 }
 
-// The shipped SDK writes what the game reports as one JSON object per line.
-TEST(AnalyticsJsonLinesTest, ALevelUpAppendsItsLineToAnalyticsJsonl) {
+// A toggled mode lasts until the level ends; the next one follows the flag it is started with.
+TEST_F(AnalyticsSystemTest, TheNextLevelStartsInItsOwnDebugMode) {
+  Start(false);
+  level.Get<AnalyticsSystem>().ToggleDebugMode();
+  ASSERT_TRUE(manager.Delegate()->IsInDebugMode());
+  Start(false);
+  EXPECT_FALSE(level.Get<AnalyticsSystem>().DebugMode());
+  EXPECT_FALSE(manager.Delegate()->IsInDebugMode());
+  LogCapture log;
+  Progress().Receive(100);
+  // The report is made all the same, only without its line in the log.
+  EXPECT_EQ(sdk.Calls().size(), 1u);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Analytics logging type"));
+  Start(true);
+  EXPECT_TRUE(level.Get<AnalyticsSystem>().DebugMode());
+  EXPECT_TRUE(manager.Delegate()->IsInDebugMode());
+}
+
+// Plays one level per gain with the shipped SDK installed, each level on the saves of the one
+// before it, and returns the text of the file the SDK wrote.
+std::string AnalyticsJsonlAfter(const std::vector<int>& gains) {
   test::TempDir dir;
   // The previous SDK is kept so that it can be put back; the one installed here writes into the
   // temporary directory.
@@ -195,9 +286,10 @@
   {
     SharedAnalyticsManager manager;
     test::SavedLevel level;
-    level.Start(std::make_unique<AccountSystem>(), std::make_unique<AnalyticsSystem>(false, manager),
-                Resources(), std::make_unique<ProgressSystem>(FourLevels()));
-    level.Get<ProgressSystem>().Receive(100);
+    for (const int gain : gains) {
+      StartWithProgress(level, manager, /*debugMode=*/false);
+      level.Get<ProgressSystem>().Receive(gain);
+    }
   }
   // This hands back the JSON SDK and drops it at once, so it is destroyed before the file is read.
   // The level and the manager ended with the block above.
@@ -205,9 +297,22 @@
   std::ifstream in(dir.Path() / "analytics.jsonl");
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The shipped SDK writes what the game reports as one JSON object per line.
+TEST(AnalyticsJsonLinesTest, ALevelUpAppendsItsLineToAnalyticsJsonl) {
   EXPECT_EQ(
-      text.str(),
+      AnalyticsJsonlAfter({100}),
       "{\"call\":\"LogEvent\",\"name\":\"level_up\",\"parameters\":{\"player_level\":2,\"level\":2}}\n");
+}
+
+// The SDK outlives the levels, so the second level goes on where the first one stopped writing.
+TEST(AnalyticsJsonLinesTest, TheNextLevelAppendsItsLineAfterTheFirst) {
+  EXPECT_EQ(
+      AnalyticsJsonlAfter({100, 150}),
+      "{\"call\":\"LogEvent\",\"name\":\"level_up\",\"parameters\":{\"player_level\":2,\"level\":2}}\n"
+      "{\"call\":\"LogEvent\",\"name\":\"level_up\",\"parameters\":{\"player_level\":3,\"level\":3}}\n");
 }
 
 }  // namespace
